The window size test starts a second run of the test program to check every window at 200 %, but that run is at the mercy of the caller's environment. When GoogleTest sharding is on, a later shard fails although no window is wrong. When QT_SCALE_FACTOR is set to any value, even 1, the 200 % check is skipped. A run at 1.5 or 2.5 is reported as scale 2 and accepted.

The 200 % check should run at exactly 200 % whatever sharding or screen scale the caller has set, and a failed second run should show its output.

The 200 % check works by starting this same test program again with QT_SCALE_FACTOR set to 2 and a filter that selects the one window test. The parent then looks at the exit code and searches the output for "(scale 2)". The idea is sound, because the scale is settled when the application starts and cannot be switched inside a running process. The weak part is what surrounds the second run: the environment it gets, the condition for starting it, and the evidence it leaves.

The environment is a plain copy of the caller's, with two variables set on top. GoogleTest reads its flags from variables beginning with GTEST_, so anything a test runner sets for the parent also reaches the child. The filter is safe, because it is passed on the command line and the command line wins over the variable. The shard settings are not passed there, so the inherited values take effect.

Take GTEST_TOTAL_SHARDS at 4 and GTEST_SHARD_INDEX at 3. In the parent, shard 3 is given the scale test and starts the child. The child has only one test left after filtering, and GoogleTest numbers the selected tests from 0, so that test belongs to shard 0. The child therefore runs nothing, prints no window lines and typically exits with 0. The exit code check passes, the search for "(scale 2)" fails, and the test reports an error although no window has a wrong size. Without the shard variables, the child runs its one test on any shard.

GTEST_OUTPUT is a smaller case of the same leak, since the child is told to write its report to the path meant for the parent. I do not want to maintain a list of harmful flags, because none of the caller's GoogleTest settings is meant for this inner run. Removing every variable with the GTEST_ prefix is shorter and also covers flags such as the repeat count.

On the Qt side, QT_SCREEN_SCALE_FACTORS is the variable that matters. Qt multiplies the per-screen factor with QT_SCALE_FACTOR, so a caller with 1.25 there gets a child at 2.5 instead of 2. I remove that variable for the child. I deliberately leave the other Qt variables alone: a font DPI setting, for example, may be there to make the text widths repeatable, and removing it could change what the child measures.

The second weakness is that such a wrong scale goes unnoticed. The window test prints its device pixel ratio with "%.0f", which rounds. With the usual rounding of exact halves to the even digit, both 1.5 and 2.5 come out as "(scale 2)", which is exactly the text the parent accepts. If the ratio is written unrounded, 2.5 gives "(scale 2.5)", the search finds no "(scale 2)", and the check fails as it should. A ratio of exactly 2 still gives "(scale 2)".

I want the same function to produce this text for the printing side and for the searching side. Today the format string and the searched literal are two separate spellings that have to agree by hand. With a small ScaleMark function, the window test prints the mark of its real scale and the parent searches for the mark of the wanted scale. QString::number is suitable because its default format drops trailing zeros, so the whole numbers keep their present form.

The third weakness is the skip. The test skips itself as soon as QT_SCALE_FACTOR exists, with the message "already the scaled run". With QT_SCALE_FACTOR set to 1, that message is false: the parent runs at 100 % and the 200 % check never happens. The variable is only a guess at the scale, while the screen's devicePixelRatio states it. So I skip only when the ratio is 2, which is the case the message describes. With the value 1 the ratio is 1 on an ordinary screen, and the child is started.

I considered removing the skip altogether. It is not needed to stop a chain of processes, because the filter given to the child names only the window test and never this one. Still, when the whole program already runs at 200 %, the window test itself covers that scale in the same program, so a second process adds only time. Keeping the skip with a correct condition is the smaller change of behaviour.

The way the result is read also needs care. If waitForFinished returns false, the assertion ends the test before the output is read, so a child that hangs or cannot be started leaves no trace. I read the output first and attach it to the assertion together with errorString. I also assert a normal exit before looking at the exit code, because Qt documents the exit code as valid only in that case. The limit of 60000 ms stays, and so do the checks for exit code 0 and for the scale.

The environment is best built by a function that takes the caller's environment as an argument instead of fetching it itself. A test can then hand it a small made-up environment and look at the result, without changing the variables of the test process, which could disturb other tests. It also avoids starting the slow window run a second time only to prove that a variable has been dropped.

That test should put in shard settings, an output path, a per-screen factor, a QT_SCALE_FACTOR of 1 and another platform name, plus one unrelated variable. Afterwards the first four must be gone, the scale must be "2", the platform "offscreen", and the unrelated variable unchanged. Counting the remaining keys, which must be 3, ensures that nothing else slips through. A second short test pins the written scale for 1, 2, 1.5 and 2.5.

One detail in the loop deserves a thought: removing variables while walking over them would be unsafe on a live container. QProcessEnvironment::keys returns a list of its own, so the loop runs over that copy and the removals do not affect it. The function takes the environment by value, so the caller's object is not touched either.

For a caller with none of these variables set, the outcome does not change: the child gets the same two values as before, runs the same test and has to print the same "(scale 2)". None of the size checks on the windows is altered. The comment at the top of the file should say that the 200 % check is a second run and why its environment is cleaned, because otherwise the removals look arbitrary. Since the window test calls std::printf and now shares a std::string with the parent side, I also include the headers for both directly.

@@ -2,6 +2,11 @@
 // 100 % on 1280x720 and at 200 % on 2560x1440 (the same logical area, but
 // fonts, icons and frames scaled), and shrinkable onto an 800x500 logical
 // screen (1600x1000 at 200 %).
+//
+// The scale of a process is settled when it starts, so the check at 200 % is
+// a second run of this program. The caller's GoogleTest settings and screen
+// factors are kept from that run: they would change what it runs, or at which
+// scale.
 #include "ui/MainForm.h"
 #include "ui/ScreenFit.h"
 
@@ -25,12 +30,40 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
+
+#include <cstdio>
+#include <string>
 
 namespace duplora {
 namespace {
 
 class WindowSizes : public testing::WindowsFixture {};
+
+// The scale of the second run.
+constexpr int kSecondScale = 2;
+
+// How the window test writes the scale it ran at, and what the second run's
+// output is searched for. Not rounded: 1.5 or 2.5 must not pass for 2.
+std::string ScaleMark(qreal scale) {
+    return "(scale " + QString::number(scale).toStdString() + ")";
+}
+
+// The environment of a run at `scale`, made from the caller's.
+QProcessEnvironment ScaledEnvironment(QProcessEnvironment env, int scale) {
+    // GoogleTest takes its flags from these as well. The second run has one
+    // test, which belongs to the first shard: any other shard would run none.
+    for (const QString& key : env.keys()) {
+        if (key.startsWith(QLatin1String("GTEST_")))
+            env.remove(key);
+    }
+    // Qt multiplies the factor of a screen with QT_SCALE_FACTOR.
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.insert("QT_SCALE_FACTOR", QString::number(scale));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
 
 // Every text of `win` shows whole: a label or button narrower than its text
 // needs has it cut.
@@ -57,6 +90,7 @@
     // 1280x720 at 100 % and 2560x1440 at 200 % are the same logical area.
     const QSize room = QSize(1280, 720) - QSize(kFrameAllowanceX, kFrameAllowanceY);
     const QSize smallRoom = QSize(800, 500) - QSize(kFrameAllowanceX, kFrameAllowanceY);
+    const std::string scaleMark = ScaleMark(QGuiApplication::primaryScreen()->devicePixelRatio());
     AppWindows& w = *windows_;
     const std::pair<const char*, QWidget*> windows[] = {
         {"main", w.cltForm.get()}, {"progress", w.SyncForm}, {"preview", w.TreeVForm},
@@ -82,10 +116,9 @@
             const QSize hint = win->sizeHint();
             const QSize least =
                 win->minimumSize().isEmpty() ? win->minimumSizeHint() : win->minimumSize();
-            std::printf("%-10s lang %d opens %4dx%-4d hint %4dx%-4d least %4dx%-4d (scale %.0f)\n",
-                        name, lang, opens.width(), opens.height(), hint.width(), hint.height(),
-                        least.width(), least.height(),
-                        QGuiApplication::primaryScreen()->devicePixelRatio());
+            std::printf("%-10s lang %d opens %4dx%-4d hint %4dx%-4d least %4dx%-4d %s\n", name,
+                        lang, opens.width(), opens.height(), hint.width(), hint.height(),
+                        least.width(), least.height(), scaleMark.c_str());
             EXPECT_TRUE(room.expandedTo(opens) == room) << name << " lang " << lang;
             EXPECT_TRUE(room.expandedTo(hint) == room) << name << " lang " << lang;
             EXPECT_TRUE(smallRoom.expandedTo(least) == smallRoom) << name << " lang " << lang;
@@ -153,21 +186,51 @@
     EXPECT_EQ(FittedGeometry({200, 100}, {}, screen, parent), QRect(300, 200, 200, 100));
 }
 
+TEST(ScreenFit, TheScaleIsWrittenUnrounded) {
+    EXPECT_EQ(ScaleMark(1), "(scale 1)");
+    EXPECT_EQ(ScaleMark(2), "(scale 2)");
+    EXPECT_EQ(ScaleMark(1.5), "(scale 1.5)");
+    EXPECT_EQ(ScaleMark(2.5), "(scale 2.5)");
+}
+
+TEST(ScreenFit, TheScaledRunIsKeptFromTheCallersSettings) {
+    QProcessEnvironment caller;
+    caller.insert("GTEST_TOTAL_SHARDS", "4");
+    caller.insert("GTEST_SHARD_INDEX", "3");
+    caller.insert("GTEST_OUTPUT", "xml:report.xml");
+    caller.insert("QT_SCREEN_SCALE_FACTORS", "1.25");
+    caller.insert("QT_SCALE_FACTOR", "1");
+    caller.insert("QT_QPA_PLATFORM", "xcb");
+    caller.insert("PATH", "/usr/bin");
+    const QProcessEnvironment env = ScaledEnvironment(caller, kSecondScale);
+    for (const char* gone : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT",
+                             "QT_SCREEN_SCALE_FACTORS"})
+        EXPECT_FALSE(env.contains(gone)) << gone;
+    EXPECT_EQ(env.value("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // What has no part in it is passed on.
+    EXPECT_EQ(env.value("PATH"), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(env.keys().size(), 3);
+}
+
 TEST(ScreenFit, TheSameWindowsFitAtScaleTwo) {
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+    // The scale itself is asked, not QT_SCALE_FACTOR: that may be set to 1.
+    if (QGuiApplication::primaryScreen()->devicePixelRatio() == kSecondScale)
         GTEST_SKIP() << "already the scaled run";
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "2");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(
+        ScaledEnvironment(QProcessEnvironment::systemEnvironment(), kSecondScale));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {"--gtest_filter=WindowSizes.EveryWindowFitsTheScreenAndShrinksOntoASmallOne"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray out = p.readAll();
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("(scale 2)")) << out.toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const std::string out = p.readAll().toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << out;
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << out;
+    EXPECT_EQ(p.exitCode(), 0) << out;
+    // The windows were looked at, and at this very scale.
+    EXPECT_NE(out.find(ScaleMark(kSecondScale)), std::string::npos) << out;
 }
 
 } // namespace
